The reason given for an unreachable trigger location can be false. A location below an ordinary file is blamed on missing permission. One inside a folder we may list but not enter is said not to exist, even when its name is there. The reason should name the blocking file, or the folder that needs permission, so that users fix the right thing.

When the host path does not exist and its share is not missing, whyUnreachable takes the result of nearestExisting(host) as parent and chooses between two texts. If parent is a directory that is readable or executable, the reason is "The folder does not exist."; anything else becomes "You have no permission to open ..." with the path of parent. That single condition has to cover more situations than it can tell apart.

The first wrong case is a parent that is not a directory. Suppose /srv/trig is an ordinary file and the location is /srv/trig/scripts. The nearest existing path is /srv/trig, isDir() is false, and the user reads that they have no permission to open /srv/trig, although permissions have nothing to do with it. The new reason is "/srv/trig is a file, not a folder.", which follows the wording already used when the location itself names a file.

The second wrong case comes from treating readable and executable as equal evidence. On Unix, looking up a name inside a directory needs execute permission; read permission only allows listing the names. Take /srv/closed with read but no execute permission, containing a folder scripts. QFileInfo cannot stat /srv/closed/scripts, so the path counts as missing, while isReadable() is true and the present text says that the folder does not exist. The new code gives "You have no permission to open /srv/closed." instead. If the listing does not contain scripts, "The folder does not exist." is correct and stays.

Simply dropping isReadable() from the condition would be shorter, but it would then blame permission for a name that the listing proves absent. I therefore keep both kinds of evidence: an executable directory settles the question by itself, and a directory that is only readable has its entries searched. The name to search for is the first component below the existing directory, not the last component of the location, because several levels may be missing. QDir::relativeFilePath yields that component even when the path has a trailing slash. The listing has to include hidden and system entries, since the name may start with a dot, and an entry that cannot be examined may not be recognised as a file or folder. A directory that is neither readable nor executable keeps the permission text, and so does a result that does not exist at all. The sentence about the folder on this machine is still added afterwards under its existing condition.

TriggerInstaller only passes on the outcome of deploy, so its call needs no change; what differs is the text in Unreachable::reason. Tests should pin down a location below a file, and a read-only directory both with and without the wanted name, including one where two levels are missing. The permission cases need Unix and a user other than root, because root passes the access checks anyway.

@@ -62,6 +62,32 @@
     return info;
 }
 
+// True when the folder, which exists, is known not to hold the next name of the path below it.
+bool lacksNextName(const QFileInfo &folder, const QString &hostPath)
+{
+    // In a folder that can be entered, a path that is not found is not there.
+    if (folder.isExecutable())
+        return true;
+    if (!folder.isReadable())
+        return false;
+    // A folder that can only be listed hides whether its entries exist, but still shows their names.
+    const QDir dir(folder.absoluteFilePath());
+    const QString name = dir.relativeFilePath(hostPath).section(QLatin1Char('/'), 0, 0);
+    return !dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System).contains(name);
+}
+
+// Why a host path is not found, judged by the last part of it that exists.
+QString whyNotFound(const QString &hostPath)
+{
+    const QFileInfo nearest = nearestExisting(hostPath);
+    const QString shown = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (nearest.exists() && !nearest.isDir())
+        return shown + QStringLiteral(" is a file, not a folder.");
+    if (nearest.isDir() && lacksNextName(nearest, hostPath))
+        return QStringLiteral("The folder does not exist.");
+    return QStringLiteral("You have no permission to open ") + shown + QLatin1Char('.');
+}
+
 // A /net/host/... path whose host, or a //host/share/... path whose share, this machine
 // does not see.
 bool shareIsMissing(const QString &hostPath)
@@ -97,12 +123,7 @@
     } else if (QFileInfo(host).exists()) {
         reason = QStringLiteral("It names a file, not a folder.");
     } else {
-        const QFileInfo parent = nearestExisting(host);
-        // A folder that can be listed or entered tells that the name is not in it.
-        reason = parent.isDir() && (parent.isReadable() || parent.isExecutable())
-                     ? QStringLiteral("The folder does not exist.")
-                     : QStringLiteral("You have no permission to open ") + QDir::toNativeSeparators(parent.absoluteFilePath()) +
-                           QLatin1Char('.');
+        reason = whyNotFound(host);
     }
     // A drive letter mapped to a folder (as the sandbox's are), or a share seen through /net.
     if (QDir::cleanPath(host) != QDir::cleanPath(withSlashes(location)))
